The table in the PerLevel test spells out the expected names for level 7 again although they equal those of level 6, and likewise for levels 5 and 4. State each shared set once, so the copies cannot drift apart, and keep checking all five levels.

The `cases` table has one full row per level. The row for level 7 matches the row for level 6 in every string, and the row for level 5 matches the row for level 4; only the leading number differs. A reader has to compare twelve strings to discover this, and anyone who changes an expected name has to change it twice. The header groups the names the same way, with one column for level 6 and above and another for levels 4 and 5. The table should show that grouping too.

I keep the literal rows for levels 6, 4 and 3, and derive the other two from them. Level 7 is a copy of the level 6 row with `level` set to 7, and level 5 is a copy of the level 4 row with `level` set to 5. This requires a named struct, `Case`, and a container that can grow, so `cases` becomes a `std::vector<Case>` and the file includes `<vector>`. Another option is to give each row a first and a last level. That needs a second loop around the checks and a separate level variable in place of `c.level`, which is a lot of churn for the same result. With copied rows, the loop and its checks stay as they are.

Level 3 keeps its own row, because its index file is `Idx.ind` while level 4 expects `Spiele!Idx.ind`. The copies pick their source rows by position, so the order of the literal rows now matters. A wrong order does not pass silently: if the rows for levels 4 and 3 were swapped, level 5 would expect `Idx.ind` and the index check would fail.

The expectations themselves do not change. For level 7 the data file is `Spiele.tdbt` under the present table, and the copied row still gives `Spiele.tdbt`. For level 5 the index file is `Spiele!Idx.ind` both ways. The levels run in the order 6, 4, 3, 7, 5 instead of 6, 7, 5, 4, 3, which should not matter because the name functions take all their input as arguments. `SCOPED_TRACE(c.level)` still reports the right level on a failure, since each copy gets its own number before it joins the table.

@@ -6,32 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/storage/fs/table_file_names.h"
 
 namespace tdb {
 namespace {
 
 TEST(TableFileNames, PerLevel) {
-  const struct {
+  struct Case {
     int level;
     const char *data, *index, *memo, *blob, *fullText, *rel, *redo, *relRedo, *lock,
         *relLock, *move, *relMove;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {6, "Spiele.tdbt", "Spiele!Idx.tdbi", "Spiele.tdbm", "Spiele.tdbb", "Spiele!Idx.tdbf",
        "Spiele!rel_Col.tdbt", "Spiele.tdbr", "Spiele.tdbr", "Spiele.tdbl", "Spiele.tdbl",
        "Spiele.tdbv", "Spiele.tdbv"},
-      {7, "Spiele.tdbt", "Spiele!Idx.tdbi", "Spiele.tdbm", "Spiele.tdbb", "Spiele!Idx.tdbf",
-       "Spiele!rel_Col.tdbt", "Spiele.tdbr", "Spiele.tdbr", "Spiele.tdbl", "Spiele.tdbl",
-       "Spiele.tdbv", "Spiele.tdbv"},
-      {5, "Spiele.dat", "Spiele!Idx.ind", "Spiele.mmo", "Spiele.blb", "Spiele!Idx.ift",
-       "Col.rel", "Spiele.tra", "Spiele.rtr", "Spiele.net", "Spiele.rnt", "Spiele.mov",
-       "Spiele.rmv"},
       {4, "Spiele.dat", "Spiele!Idx.ind", "Spiele.mmo", "Spiele.blb", "Spiele!Idx.ift",
        "Col.rel", "Spiele.tra", "Spiele.rtr", "Spiele.net", "Spiele.rnt", "Spiele.mov",
        "Spiele.rmv"},
       {3, "Spiele.dat", "Idx.ind", "Spiele.mmo", "Spiele.blb", "Spiele!Idx.ift", "Col.rel",
        "Spiele.tra", "Spiele.rtr", "Spiele.net", "Spiele.rnt", "Spiele.mov", "Spiele.rmv"},
   };
+  // Level 7 gives the same names as level 6 (row 0), and level 5 the same as level 4 (row 1).
+  Case level7 = cases[0];
+  level7.level = 7;
+  cases.push_back(level7);
+  Case level5 = cases[1];
+  level5.level = 5;
+  cases.push_back(level5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(TableDataFileName("Spiele", c.level), c.data);
